When an object is turned into JSON, a list property holding enumeration values comes out as true/false, while a single enumeration property comes out as its integer. The elements should be written as integers too, because the actual values are lost today. Boolean lists must stay as they are.

The two paths that write an enumeration disagree. In putObject, the tkEnumeration case checks whether the variant's meta type is QMetaType::Bool. It writes a JSON boolean for a real bool and the integer for anything else. In scalarNode, which converts list elements, the tkEnumeration case calls CreateBoolean(v.toBool()) without that check. The kind alone cannot separate the two, because Booleans arrive as tkEnumeration as well.

As a result, a list property holding enumerators with the values 0, 1 and 2 becomes [false,true,true], and a reader can no longer tell 1 from 2. A single property with the value 2 is written as 2. With the same distinction applied to elements, the list becomes [0,1,2], and a list of true and false still gives [true,false]. Reading such an array back into an enumeration list probably benefits as well, since the integers still carry the values, but a test should confirm that.

I could repeat the meta type check inside scalarNode, but the two cases would then be free to drift apart again. I prefer to move the rule into one small helper, enumNode, that both scalarNode and putObject call. For single properties it makes the same test and the same CreateBoolean and CreateInt calls as now, so their output does not change. I keep integers rather than enumerator names, because that is what single properties already give. The other kinds in scalarNode are not involved.

The visible effect is that anyone consuming an enumeration list from FromObject gets numbers where Booleans stood before. That is the point of the fix, but a consumer that relies on the Booleans would have to adapt. A test should use an enumeration list that includes 0 and a value above 1, because 0 and 1 alone would not show the loss as clearly. It should also pin a Boolean list, plus a single enumeration and a single bool property, so that the shared rule is covered from both callers.

@@ -186,6 +186,15 @@
     }
 }
 
+// Booleans arrive as enumerations; they become JSON booleans, and every other enumeration
+// becomes its integer. Single properties and list elements share this rule.
+TkzJsonNodePtr enumNode(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return TkzJsonNode::CreateBoolean(v.toBool());
+    return TkzJsonNode::CreateInt(v.toLongLong());
+}
+
 TkzJsonNodePtr scalarNode(const QVariant &v)
 {
     // Returns nullptr for every other kind, and the caller then drops the element.
@@ -198,7 +207,7 @@
     case tkLString:
     case tkWString:
     case tkUString: return TkzJsonNode::CreateString(v.toString());
-    case tkEnumeration: return TkzJsonNode::CreateBoolean(v.toBool());
+    case tkEnumeration: return enumNode(v);
     case tkFloat: return TkzJsonNode::CreateDouble(v.toDouble());
     default: return nullptr;
     }
@@ -243,14 +252,7 @@
         case tkLString:
         case tkWString:
         case tkUString: mNode->Put(lName, TkzJsonNode::CreateString(v.toString())); break;
-        case tkEnumeration:
-            // Booleans arrive as enumerations; they become JSON booleans, and every other
-            // enumeration becomes its integer.
-            if (v.metaType().id() == QMetaType::Bool)
-                mNode->Put(lName, TkzJsonNode::CreateBoolean(v.toBool()));
-            else
-                mNode->Put(lName, TkzJsonNode::CreateInt(v.toLongLong()));
-            break;
+        case tkEnumeration: mNode->Put(lName, enumNode(v)); break;
         case tkFloat: {
             // Float properties are told apart by type name: TDateTime, TDate and TTime become
             // text, and any other float becomes a double.
